The loader tests that drop loaded points while a pass is involved each cover one kind of scan. The eviction test uses a lidar scan, while the two tests in which the host frees the cache during loading use terrestrial scans. The two kinds load through separate functions into separate buffers, so a fault in the other kind goes unnoticed.

Please have all three situations checked for both terrestrial and lidar scans. For lidar, the host-drop cases should use scans with time stamps, and the forced drop during a load should also confirm that time stamps still match the points. Keep the existing test names and checks.

Three tests here are about points disappearing around a pass. ConcurrencyAnEmptyPassEvictsAndCompletesTheView evicts with a memory limit of 0, and it builds only a ScanKind::Lidar scan. ConcurrencyAHostFreeAllCacheDuringALoadLeavesNoZeroFilledPoints and ConcurrencyHostCacheDropsRacingPassesKeepEveryPrefixWhole let the host call freeAllCache during loading, and both build only ScanKind::Terrestrial scans. Each situation is therefore proven for one kind and assumed for the other.

That assumption is weak, because the kinds do not share their load. A terrestrial container loads through loadTerrestialLODInternal into terrestrial points and a side buffer, while a lidar container loads through loadLidarLODInternal into lidar points and, when the scan has them, time stamps. Both are documented to check, under the point lock, that the loaded level is still the one they read from, and to read again when it is not. That check probably exists once per function, so a regression in the lidar one could pass every host-drop test we have.

The forced drop shows this well. Today the test loads level 2 of a 2000-point terrestrial container, holds the file lock, starts a pass for the finest level and frees the cache. With a lidar scan the same steps make the lidar load start from getPointsOfLevel(2) and then find the loaded level at -1. If it appended anyway, the points before that position would be zero-filled. holdsWrittenPrefix compares stored offsets, so it is the right check for that, and it already handles both kinds.

For the two host-drop tests I turn the bodies into functions that take a ScanKind, and I give each kind its own TEST. The alternative is the loop over kinds that the cut-file test uses. It would work, but it would indent two long bodies for no gain, and a failure would not name the kind by itself. With separate tests the failing name says which load is at fault. The terrestrial tests keep their present names, so anything that selects them by name still finds them.

Both functions ask distinctScan for time stamps exactly when the kind is lidar. The terrestrial calls therefore describe the same scans as now, since the parameter defaults to false. For lidar, the time stamps add a second block that has to be read and appended with the points, which makes the case closer to the full lidar load.

In the forced drop I also compare the number of time stamps with the number of lidar points once the pass is joined. The load resizes its buffers to the total of the level, so the two sizes must agree after the batch is read again. For a terrestrial scan both buffers are empty and the comparison holds trivially, so it needs no condition. I leave this comparison out of the racing test, because the host thread is still dropping the cache when a round is checked. An unlocked look at two vectors there would itself be a race, and I would have to assume that a drop empties the time stamps too.

The eviction test needs a different shape. It is short, and a single project can hold both kinds at once, so I add one terrestrial and one lidar scan to the same fixture and evict them in one pass. This is also closer to a real mixed project, where the memory limit covers the sum. The getAllocatedMemory check of 0 then covers both buffers, because the total counts 12 bytes per terrestrial and 20 bytes per lidar point.

With the present lines, the two lidar containers of 300 points each are loaded, and the total falls to 0. If the finest level holds every point, that is 600 points or 12,000 bytes. With the new lines the terrestrial scan adds another 600 points, or 7,200 bytes, so 19,200 bytes have to go. An eviction that skipped terrestrial buffers would leave 7,200 bytes and fail, while today it would pass because no terrestrial point is ever loaded in this test.

A total of 0 is only meaningful if something was loaded first. I therefore assert that each container holds memory right after its load, so that a load that silently does nothing cannot make the eviction look correct. After the pass I also run holdsWrittenPrefix on every container. With no points held, it passes only if the loaded level claims none, which catches an eviction that empties a buffer but leaves the level standing.

All of this needs a direct load that picks the function for the scan's kind. The cut-file test already has such a choice as a local lambda, fixed to the finest level. I move that choice to a small function near the top that takes the level as an argument, because the forced drop starts from level 2 and not from the finest. It asks the scan through isLidarData instead of taking the kind, so a caller cannot pass a kind that disagrees with the scan. The cut-file test then loads its containers 0 and 1 through it, with the same level, the same null file and the same locking as before.

The main thing to confirm is the lidar layout at level 2. The forced drop only makes sense if level 2 holds points and the finest level holds more. The existing ASSERT_GT on getPointsOfLevel(2) guards the first half for both kinds. The second half is probably true for 2000 points at distinct offsets, and if it were not, the final loaded-level check would most likely fail visibly and not pass by accident.

The racing test costs more time, since its 40 rounds now run once per kind over four containers of 30,000 points each. I keep the counts equal for both kinds, because fewer rounds would make the chance interleavings rarer for lidar, where there is no coverage yet. Its host thread, its stop flag and the rule against ASSERT while that thread runs need no change, since none of them depends on the kind of scan.

@@ -69,6 +69,18 @@
 bool reached(const VoxelContainer& container)
 {
     return container.getFirstNewPoint() != kSentinel;
+}
+
+// Loads the container up to the level on the calling thread, through the incremental load of its
+// scan's kind, with the locks a pass takes.
+void loadLevel(ScanProject& fixture, int scanIndex, int c, int level)
+{
+    VoxelContainer& container = fixture.container(scanIndex, c);
+    if (fixture.scan(scanIndex).isLidarData()) {
+        container.loadLidarLODInternal(level, nullptr, true);
+    } else {
+        container.loadTerrestialLODInternal(level, nullptr, true);
+    }
 }
 
 // Holds containers' point locks from a thread of its own, so that the test thread stays free and
@@ -149,14 +161,17 @@
     EXPECT_TRUE(fixture.holdsWrittenPrefix(scanIndex, 1));
 }
 
-// A pass over an empty working set still evicts first, and completes the view.
+// A pass over an empty working set still evicts first, scans of both kinds alike, and completes
+// the view.
 TEST(PointCloudRequests, ConcurrencyAnEmptyPassEvictsAndCompletesTheView)
 {
     ScanProject fixture;
-    const int scanIndex = fixture.addScan(distinctScan(ScanKind::Lidar, 2, 300));
-    for (int c = 0; c < 2; ++c) {
-        fixture.container(scanIndex, c)
-            .loadLidarLODInternal(fixture.finestLevel(scanIndex, c), nullptr, true);
+    for (const ScanKind kind : {ScanKind::Terrestrial, ScanKind::Lidar}) {
+        const int scanIndex = fixture.addScan(distinctScan(kind, 2, 300));
+        for (int c = 0; c < 2; ++c) {
+            loadLevel(fixture, scanIndex, c, fixture.finestLevel(scanIndex, c));
+            ASSERT_GT(fixture.container(scanIndex, c).getAllocatedMemory(), 0u);
+        }
     }
     fixture.project().setMaximumMemory(0);
     InspectableLoader loader(&fixture.state());
@@ -164,6 +179,12 @@
     loader.Join();
     EXPECT_TRUE(loader.ViewComplete());
     EXPECT_EQ(fixture.project().getAllocatedMemory(), 0u);
+    // The levels went with the points: no container claims a level it no longer holds.
+    for (int scanIndex = 0; scanIndex < fixture.project().getAmountOfScans(); ++scanIndex) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(fixture.holdsWrittenPrefix(scanIndex, c)) << "scan " << scanIndex << " container " << c;
+        }
+    }
 }
 
 // A file cut short under an open scan is no longer the file whose blocks the scan read: the pass
@@ -176,16 +197,9 @@
         ScanProject fixture;
         const int scanIndex = fixture.addScan(distinctScan(kind, 6, 2'000));
         VoxelTreeRunTime& scan = fixture.scan(scanIndex);
-        const auto load = [&](int c) {
-            VoxelContainer& container = fixture.container(scanIndex, c);
-            if (kind == ScanKind::Lidar) {
-                container.loadLidarLODInternal(fixture.finestLevel(scanIndex, c), nullptr, true);
-            } else {
-                container.loadTerrestialLODInternal(fixture.finestLevel(scanIndex, c), nullptr, true);
-            }
-        };
-        load(0);
-        load(1);
+        for (int c = 0; c < 2; ++c) {
+            loadLevel(fixture, scanIndex, c, fixture.finestLevel(scanIndex, c));
+        }
         // Cut the file in the point block that lies last in it.
         int last = 0;
         for (int c = 0; c < 6; ++c) {
@@ -584,12 +598,12 @@
 // The host drops the cache while a load has read its batch and waits to append it (the test holds
 // the container's file lock, so the load stops in its read). The load must not append its batch
 // behind points that are gone.
-TEST(PointCloudRequests, ConcurrencyAHostFreeAllCacheDuringALoadLeavesNoZeroFilledPoints)
-{
-    ScanProject fixture;
-    const int scanIndex = fixture.addScan(distinctScan(ScanKind::Terrestrial, 1, 2000));
+void checkHostDropDuringALoad(ScanKind kind)
+{
+    ScanProject fixture;
+    const int scanIndex = fixture.addScan(distinctScan(kind, 1, 2000, kind == ScanKind::Lidar));
     VoxelContainer& container = fixture.container(scanIndex, 0);
-    container.loadTerrestialLODInternal(2, nullptr, true);
+    loadLevel(fixture, scanIndex, 0, 2);
     ASSERT_GT(container.getPointsOfLevel(2), 0u);
     InspectableLoader loader(&fixture.state());
     loader.SetWorkingSet(fixture.finestEntries(scanIndex));
@@ -606,16 +620,28 @@
     loader.Join();
     EXPECT_EQ(container.getLoadedLevel(), fixture.finestLevel(scanIndex, 0));
     EXPECT_TRUE(fixture.holdsWrittenPrefix(scanIndex, 0));
+    // One time stamp per lidar point; a terrestrial scan has neither.
+    EXPECT_EQ(container.getTimeStamps().size(), container.getLidarPoints().size());
+}
+
+TEST(PointCloudRequests, ConcurrencyAHostFreeAllCacheDuringALoadLeavesNoZeroFilledPoints)
+{
+    checkHostDropDuringALoad(ScanKind::Terrestrial);
+}
+
+TEST(PointCloudRequests, ConcurrencyAHostFreeAllCacheDuringALidarLoadLeavesNoZeroFilledPoints)
+{
+    checkHostDropDuringALoad(ScanKind::Lidar);
 }
 
 // The same race left to chance: the host drops the cache over and over while unsorted passes
 // load each container level by level (one entry per level, so every load but the first of a
 // container appends); whatever the interleaving, every container holds exactly the written points
 // of its loaded level.
-TEST(PointCloudRequests, ConcurrencyHostCacheDropsRacingPassesKeepEveryPrefixWhole)
-{
-    ScanProject fixture;
-    const int scanIndex = fixture.addScan(distinctScan(ScanKind::Terrestrial, 4, 30'000));
+void checkHostDropsRacingPasses(ScanKind kind)
+{
+    ScanProject fixture;
+    const int scanIndex = fixture.addScan(distinctScan(kind, 4, 30'000, kind == ScanKind::Lidar));
     InspectableLoader loader(&fixture.state());
     loader.setSortNodes(false);
     std::vector<ScanContainerID> ids;
@@ -655,4 +681,14 @@
     EXPECT_EQ(brokenPrefixes, 0);
 }
 
+TEST(PointCloudRequests, ConcurrencyHostCacheDropsRacingPassesKeepEveryPrefixWhole)
+{
+    checkHostDropsRacingPasses(ScanKind::Terrestrial);
+}
+
+TEST(PointCloudRequests, ConcurrencyHostCacheDropsRacingLidarPassesKeepEveryPrefixWhole)
+{
+    checkHostDropsRacingPasses(ScanKind::Lidar);
+}
+
 } // namespace
